The content model's tests never insert a node at a chosen row. A new node landing in the wrong place, at the wrong level, or mishandled when the row is out of range would therefore go unnoticed. The tests that add, remove and move nodes also compare only what is shown. They would miss a node whose saved text is lost, swapped with its caption, or left behind in a move. Please cover insertion by row, including out-of-range rows, an empty model and the model tester, and check the saved texts after adding, removing and moving nodes too.

The model keeps two strings for every node: the raw node text that goes back to the file, and the caption that is shown. It also offers two ways to create a node. `addNode` picks the position itself, while `insertNode` takes a parent and a row. The tests exercise the first way and leave the second one alone, and where they change the tree they look almost entirely at captions.

The missing `insertNode` coverage matters because its contract has more cases than that of `addNode`. The header says that an invalid parent means a root node, that a row out of range is taken as the nearest end, and that the index of the new node is returned. A mistake in any of these points moves a node in the user's navigation tree, and the saved file then records the wrong place.

The second weakness is in `addAndRemove`. It calls `addNode(model.indexAt(0), "n1", "n1")` and then `addNode({}, "n2", "n2")`, so node text and caption are the same string both times. If the model stored the two arguments the wrong way round, `captionsInOrder` would still give n1 and n2 where they are expected. The test cannot tell a correct model from a swapped one.

`move` has a similar blind spot. It compares the caption order, then walks `model.nodes()`, but it reads only `node.level` there. A move that carried the captions along and left the raw texts in their old places would pass, although the saved tree would then have each moved caption attached to another node's text.

I start with two small helpers beside `captionsInOrder`. `textsInOrder` collects the raw texts from `nodes()`, and `levelsInOrder` gives one digit per node. The second is the loop that `move` has inline today, and since the insertion tests need the same string, sharing it is better than writing the loop again. The result has the same form, so the expected levels in the move table stay valid.

For insertion, a table in the style of `move_data` fits best: the parent as an absolute index, the row, the expected caption order and the expected levels. As in the move table, -1 stands for the top level, because `indexAt(-1)` gives an invalid index. I leave out a separate column for the position of the new node, since it is simply where "n" stands in the expected order, and two columns that state the same fact could drift apart.

The row that I consider most valuable inserts under "a" at row 1. The sample tree is a, b, c, d, e, f, with "c" below "b", so row 1 means behind the whole subtree of "b". The expected order is a, b, c, n, d, e, f with levels 0121101. An implementation that merely counted absolute indexes from the parent would put "n" at index 2, between "b" and "c", and this row would expose it. Today no check would.

The out-of-range rows follow the header's wording. Row -1 under "a" has to become the first child, which gives a, n, b, c, d, e, f with levels 0112101. Row 99 under "a" has to become the last child, behind "d" and before "e". The same large row at the top level has to put "n" behind "f", but as a root, so the levels end in 10. Here the levels do the real work, because a node wrongly placed under "e" would show the same caption order.

Each insertion also checks the returned index in two ways. Its absolute index must match the place of "n", and the absolute index of its parent must equal the requested one. The second comparison works after the insertion without any correction, because a parent always precedes its children and so keeps its absolute index. For a root node the parent is invalid, and `absoluteIndex` documents -1 for that, which is exactly the value in the table.

The raw texts are compared as a whole list and not just for the new node. I take them before the insertion, insert "n:#4" at the expected place and compare the result with `textsInOrder`. This shows both that the new text arrives and that no neighbour loses or exchanges its own. The caption "n" differs from "n:#4", so swapped arguments cannot slip through.

An empty model deserves its own test, because both ends are then row 0. Inserting at row 5 has to give the node with absolute index 0. A child inserted at row -1 and another inserted in front of it at row 0 then give r, t, s with levels 011. I also load the resulting list into a second model and compare captions, which shows that what was built by insertion can be saved and read back with the same captions.

In `addAndRemove` I only make the raw texts differ from the captions, as "n1:#1" and "n2:#2". The caption checks keep their expected values. After "b" and "c" are removed, the raw list has to be n2:#2, the first sample text, d, n1:#1, e, f. In `move` I record captions and texts before the move and build the expected texts from the expected order by looking up each caption. The sample captions are all distinct, so the lookup is unambiguous, and the rows where the move is refused are covered by the same comparison.

`passesModelTester` should see insertions as well, since the tester is what watches the row signals. I put them after the removal of the renamed node, so that the index comments further up remain true. At that point the order is a, d, e, f, b, c. Inserting "y" under "a" at row 0, "z" at root row 99 and "w" at root row -1 gives w, a, y, d, e, f, b, c, z. The two out-of-range calls are the interesting ones, because the signals have to report the row actually used and not the one passed in.

I deliberately do not assert how `setNodeText` and `setCaption` affect each other, nor that persistent indexes follow a moved node. The header does not spell out either point, and a test should not settle such a question by guessing. Everything expected here follows from the header's description of `insertNode`, `addNode` and `moveNode`, or from the way the sample texts are already decoded. The comment at the top of the file has to mention the raw texts too, because it lists what the tests compare.

@@ -2,9 +2,9 @@
  * Checks a tree model that is loaded from a flat list of nodes, each with a level and a text, and
  * that can give such a list back. Nodes are addressed by absolute index, their place in the list
  * from top to bottom, which indexAt() and absoluteIndex() translate to and from model indexes.
- * Tests load the small sample tree, change it, and compare captions, levels and the kept counts
- * with what the change should leave. Cleaning of captions and the search for a node by name are
- * checked from tables.
+ * Tests load the small sample tree, change it, and compare captions, raw texts, levels and the
+ * kept counts with what the change should leave. Cleaning of captions and the search for a node
+ * by name are checked from tables.
  */
 #include "tree/contentmodel.h"
 
@@ -38,6 +38,24 @@
     QStringList result;
     for (int i = 0; i < model.nodeCount(); ++i)
         result << model.caption(model.indexAt(i));
+    return result;
+}
+
+// The raw node texts from top to bottom, as they would be saved.
+QStringList textsInOrder(const ContentModel &model)
+{
+    QStringList result;
+    for (const Node &node : model.nodes())
+        result << node.text;
+    return result;
+}
+
+// One digit for each node, from top to bottom. The test trees are never ten levels deep.
+QString levelsInOrder(const ContentModel &model)
+{
+    QString result;
+    for (const Node &node : model.nodes())
+        result += QString::number(node.level);
     return result;
 }
 
@@ -66,6 +84,9 @@
     void loadKeepsNodesAndDecodesCaptions();
     void absoluteIndicesMatchOrder();
     void addAndRemove();
+    void insertNode_data();
+    void insertNode();
+    void insertIntoEmptyModel();
     void move_data();
     void move();
     void passesModelTester();
@@ -113,11 +134,12 @@
     ContentModel model;
     model.setNodes(sample());
     // Under a node: its last child. Without a parent: the first root.
-    const QModelIndex child = model.addNode(model.indexAt(0), "n1", "n1");
+    // Raw text and caption differ, so that a mix-up of the two would show.
+    const QModelIndex child = model.addNode(model.indexAt(0), "n1:#1", "n1");
     // The subtree of "a" takes the indexes 0 to 3, so its new last child gets 4 and "e" moves on
     // to 5.
     QCOMPARE(model.absoluteIndex(child), 4);
-    const QModelIndex root = model.addNode({}, "n2", "n2");
+    const QModelIndex root = model.addNode({}, "n2:#2", "n2");
     // The new root moves all other nodes on by one, so absolute indexes taken earlier no longer
     // fit; "b" is now at 2.
     QCOMPARE(model.absoluteIndex(root), 0);
@@ -126,7 +148,84 @@
 
     model.removeNode(model.indexAt(2)); // b with its child c
     QCOMPARE(captionsInOrder(model), QStringList({"n2", "a", "d", "n1", "e", "f"}));
-    QVERIFY(countsAgree(model));
+    QCOMPARE(textsInOrder(model),
+             QStringList({"n2:#2", sample()[0].text, "d", "n1:#1", "e", "f"}));
+    QVERIFY(countsAgree(model));
+}
+
+void TestContentModel::insertNode_data()
+{
+    // The parent is an absolute index before the insertion, -1 for the top level. The new node has
+    // the caption "n"; the levels column holds one digit for each node, in the new order.
+    QTest::addColumn<int>("under");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("levels");
+
+    QTest::newRow("first child") << 0 << 0 << QStringList{"a", "n", "b", "c", "d", "e", "f"}
+                                 << "0112101";
+    // Rows count direct children only, so row 1 lies behind "b" and its child "c".
+    QTest::newRow("between siblings") << 0 << 1 << QStringList{"a", "b", "c", "n", "d", "e", "f"}
+                                      << "0121101";
+    QTest::newRow("behind last child") << 0 << 2 << QStringList{"a", "b", "c", "d", "n", "e", "f"}
+                                       << "0121101";
+    QTest::newRow("under a leaf") << 2 << 0 << QStringList{"a", "b", "c", "n", "d", "e", "f"}
+                                  << "0123101";
+    // The same order as behind the last child of "a"; only the level tells them apart.
+    QTest::newRow("between roots") << -1 << 1 << QStringList{"a", "b", "c", "d", "n", "e", "f"}
+                                   << "0121001";
+    // A row out of range is taken as the nearest end.
+    QTest::newRow("negative row") << 0 << -1 << QStringList{"a", "n", "b", "c", "d", "e", "f"}
+                                  << "0112101";
+    QTest::newRow("row too large") << 0 << 99 << QStringList{"a", "b", "c", "d", "n", "e", "f"}
+                                   << "0121101";
+    QTest::newRow("root row too large") << -1 << 99
+                                        << QStringList{"a", "b", "c", "d", "e", "f", "n"}
+                                        << "0121010";
+}
+
+void TestContentModel::insertNode()
+{
+    QFETCH(int, under);
+    QFETCH(int, row);
+    QFETCH(QStringList, order);
+    QFETCH(QString, levels);
+
+    ContentModel model;
+    model.setNodes(sample());
+    const int at = int(order.indexOf("n"));
+    QStringList texts = textsInOrder(model);
+    texts.insert(at, "n:#4");
+
+    const QModelIndex inserted = model.insertNode(model.indexAt(under), row, "n:#4", "n");
+    QCOMPARE(model.absoluteIndex(inserted), at);
+    // A parent comes before its children, so its absolute index is still the one asked for.
+    QCOMPARE(model.absoluteIndex(inserted.parent()), under);
+    QCOMPARE(captionsInOrder(model), order);
+    QCOMPARE(levelsInOrder(model), levels);
+    QCOMPARE(textsInOrder(model), texts);
+    QVERIFY(countsAgree(model));
+}
+
+void TestContentModel::insertIntoEmptyModel()
+{
+    ContentModel model;
+    // Without siblings both ends are row 0, whatever row is asked for.
+    const QModelIndex root = model.insertNode({}, 5, "r:#1", "r");
+    QCOMPARE(model.absoluteIndex(root), 0);
+    const QModelIndex child = model.insertNode(root, -1, "s:#2", "s");
+    QCOMPARE(model.absoluteIndex(child), 1);
+    model.insertNode(model.indexAt(0), 0, "t:#3", "t");
+
+    QCOMPARE(captionsInOrder(model), QStringList({"r", "t", "s"}));
+    QCOMPARE(levelsInOrder(model), QStringLiteral("011"));
+    QCOMPARE(textsInOrder(model), QStringList({"r:#1", "t:#3", "s:#2"}));
+    QVERIFY(countsAgree(model));
+
+    // The list given back for saving loads as the same tree.
+    ContentModel reloaded;
+    reloaded.setNodes(model.nodes());
+    QCOMPARE(captionsInOrder(reloaded), captionsInOrder(model));
 }
 
 void TestContentModel::move_data()
@@ -178,13 +277,19 @@
 
     ContentModel model;
     model.setNodes(sample());
+    // The captions of the sample are all different, so each one leads to the raw text that has to
+    // stay with it.
+    const QStringList oldCaptions = captionsInOrder(model);
+    const QStringList oldTexts = textsInOrder(model);
+    QStringList texts;
+    for (const QString &caption : order)
+        texts << oldTexts.at(oldCaptions.indexOf(caption));
+
     // Both indexes are looked up before the move begins, so they refer to the old order.
     QCOMPARE(model.moveNode(model.indexAt(moved), model.indexAt(destination), Mode(mode)), done);
     QCOMPARE(captionsInOrder(model), order);
-    QString actualLevels;
-    for (const Node &node : model.nodes())
-        actualLevels += QString::number(node.level);
-    QCOMPARE(actualLevels, levels);
+    QCOMPARE(levelsInOrder(model), levels);
+    QCOMPARE(textsInOrder(model), texts);
     QVERIFY(countsAgree(model));
 }
 
@@ -208,6 +313,14 @@
     model.setData(model.indexAt(0), "renamed");
     QCOMPARE(model.caption(model.indexAt(0)), QStringLiteral("renamed"));
     model.removeNode(model.indexAt(0));
+    // The order is now a, d, e, f, b, c. The signals for the two rows out of range have to name
+    // the row that is really used.
+    model.insertNode(model.indexAt(0), 0, "y", "y");
+    model.insertNode({}, 99, "z", "z");
+    model.insertNode({}, -1, "w", "w");
+    QCOMPARE(captionsInOrder(model),
+             QStringList({"w", "a", "y", "d", "e", "f", "b", "c", "z"}));
+    QCOMPARE(levelsInOrder(model), QStringLiteral("001101010"));
     model.setNodes({});
     QCOMPARE(model.nodeCount(), 0);
 }
